stowbox-cli config can show settings but cannot say whether what is stored for them is usable. A value of the wrong registry type, a number outside its range, or an automatic-name value that is skipped because an earlier one in its group is missing gives no warning, so a setting can look stored and still have no effect.

Add a `config check` subcommand that names each affected setting with the reason. It should offer `--json` like `list`, change nothing in the registry, and exit with 1 when it finds a problem, which the help text should mention.

The command has four subcommands today: `list`, `get`, `set` and `reset`. The first two show values and the other two change them, but none of them judges what is already in the registry. That matters because `set` is not the only way a value gets there. The hive files are text that a person can open and change, and a script or another tool can write to the same keys.

The display code cannot fill this gap by itself. It ends by returning `std::to_string(static_cast<std::int32_t>(number))`, so a stored number is printed as it is, with no comparison against `min` and `max`. A value of the wrong type is quieter still. `regGetDword` answers `ERROR_FILE_NOT_FOUND` for anything but a `REG_DWORD` or a 4-byte `REG_BINARY`, which is the same answer as for a value that does not exist. The reader then probably falls back to the default without a word.

The third case belongs to the automatic file name. `AutoFileNameSettings::load_settings` reads Gen, Before, TimeType, Prefix and Folder in that order, and the first one that cannot be read ends the reading. A perfectly good Prefix is therefore ignored when TimeType is missing. Looking at Prefix alone never reveals this, so the check has to look at the group.

I want a separate subcommand rather than remarks inside `list` or `get`. The output of `get` is a bare value that scripts probably capture, and `list --json` has a record shape that I do not want to disturb. A separate `check` also gives the exit status a clear meaning: 0 when nothing is wrong, and 1 when something is. The footer has to say so, because at present it explains status 1 only as a failed write.

The core is `storedProblem`, which returns a sentence, or an empty string when there is nothing to report. It calls `regQueryValue` first, because that call distinguishes a missing value from one that exists with an unexpected type, and it also delivers the type for the message. `ERROR_FILE_NOT_FOUND` from opening the key or from the query means that nothing is stored, which is a normal state and not a problem. Any other failure is reported through `registryFailureText`.

For readability I do not compare type numbers against a list of my own. `isReadable` asks `regGetString` for text settings and `regGetDword` for the others, so it follows the same rules as the registry library, including `REG_EXPAND_SZ` for text and the 4-byte `REG_BINARY` for numbers. A hand-written type test could easily reject one of those. The type is only used for naming, in `typeName`, which falls back to the plain number for a type it does not know.

Take `associate`, which is a switch with default 1, and suppose somebody stores the string "0" under its value name to turn it off. `regGetDword` refuses a `REG_SZ`, so `get` presumably prints `on` and gives no hint that a value is stored at all. With the new code, `check` prints `associate: stored as REG_SZ, which does not read as a number; the default applies (on)` and returns 1. The person learns both that the stored value has no effect and which value takes its place.

For the range, take a number setting with `min` 0 and `max` 64 and a stored DWORD of 100. The display code returns `100`, which looks like any other value. `check` reports `100 is outside the range 0 to 64`. A stored 0xFFFFFFFF is printed as -1 today because of the cast to `std::int32_t`, and I use the same cast in the check, so the number in the message matches the number that `get` shows. I do not say what the programs do with such a value, because that is decided elsewhere.

Switches get no range check. They are read as zero or nonzero, so a stored 5 probably counts as on, and calling it a problem would be noise. Text settings are checked only for their type and for being skipped by their group, since judging the content of an address or a folder is a different question.

For the group, `readingEndsAt` walks `kSettings` and returns the first earlier auto-name setting that cannot be read. This relies on the table listing those settings in the order in which `load_settings` reads them. Nothing in the table says that its order carries meaning, so I put a comment above it. The alternative is a second list of value names in reading order, but that would be one more thing to keep in step with the table.

Each setting yields at most one message, in a deliberate order: unreadable first, then skipped by the group, then out of range. If the value itself cannot be read, its place in the group hardly matters, and if it is skipped, its range hardly matters. A missing auto-name value gets no line of its own, because nothing is stored for it, but the message of a later value names it as the cause.

The output goes to stdout, one line per problem, or as records with `name` and `problem` under `--json`. Without problems the plain form prints a short confirmation, while the JSON form prints an empty array through `jsonRecordLines`. The messages contain only setting names, type names, numbers and defaults. The stored text itself is never echoed, so odd bytes in it cannot reach the terminal this way.

In `runConfig`, the new subcommand can share the `json` variable with `list`, because exactly one subcommand is parsed. It also has to join the loop that sets the version flag, or `config check --version` would behave differently from its neighbours. It must return before the code that picks among `get`, `set` and `reset`, since that code treats `reset` as whatever remains. The comment there names only `list` as already handled, so it needs to mention `check` as well.

Tests should use a registry folder of their own. An empty registry should give status 0, and `[]` with `--json`. A `REG_SZ` under `Associate` should give status 1 and a message that names the type. A number just above its `max` should be reported, while one equal to `max` should not. For the group, storing Gen, Before and Prefix without TimeType should report the prefix and name `auto-name-time-format`, and storing all five should report nothing. It is also worth pinning down that `check` leaves the stored values as they were.

@@ -2,6 +2,7 @@
 // nobody has to know where in the registry a program keeps them.
 //
 //   config list            every setting: name, value, default, one line of help
+//   config check           the stored values that have no effect or lie outside their range, and why
 //   config get NAME        the value the programs use now (the default when none is stored)
 //   config set NAME VALUE  stores a value after checking it
 //   config reset NAME      removes the stored value, so the default applies again
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr const char* kFooter = "Exit status: 0 done, 1 the setting could not be written, 2 for a usage error.";
+constexpr const char* kFooter =
+    "Exit status: 0 done, 1 the setting could not be written or check found a problem, 2 for a usage error.";
 
 constexpr const char* kStowboxSettings = "Software\\Stowbox\\Stowbox\\Settings";
 constexpr const char* kCofferviewOptions = "Software\\Cofferview\\Cofferview\\Options";
@@ -45,6 +47,8 @@
 };
 
 // Text settings whose default is decided when the program is built take it from there (defaultText).
+// The auto-name settings stand in the order AutoFileNameSettings::load_settings reads them: readingEndsAt
+// relies on it.
 constexpr Setting kSettings[] = {
     {"associate", kStowboxSettings, "Associate", Kind::Switch, 1, 0, 1,
      "check and repair the .bk file association when Stowbox starts"},
@@ -130,6 +134,91 @@
     return std::to_string(static_cast<std::int32_t>(number));
 }
 
+// The registry's name of a value type, for messages.
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// True when a value is stored for s below the opened key in a form its kind can be read from.
+bool isReadable(HKEY key, const Setting& s) {
+    if (s.kind == Kind::Text) {
+        std::string text;
+        return regGetString(key, s.value, &text) == ERROR_SUCCESS;
+    }
+    std::uint32_t number = 0;
+    return regGetDword(key, s.value, &number) == ERROR_SUCCESS;
+}
+
+// The earlier auto-name setting whose missing or unreadable value ends the group's reading before s is reached;
+// nullptr when s is reached, and for the settings outside the group, which are read one by one.
+const Setting* readingEndsAt(HKEY key, const Setting& s) {
+    if (std::string(s.key) != kAutoFileNameKey)
+        return nullptr;
+    for (const Setting& earlier : kSettings) {
+        if (&earlier == &s)
+            break;
+        if (std::string(earlier.key) == kAutoFileNameKey && !isReadable(key, earlier))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// What is wrong with the value stored for s, in a sentence for the user; empty when nothing is stored or the
+// stored value is fine. Only the first problem found is told.
+std::string storedProblem(const Setting& s) {
+    RegKey key;
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    LSTATUS status = regOpenKey(HKEY_CURRENT_USER, s.key, key.put());
+    if (status == ERROR_SUCCESS)
+        status = regQueryValue(key.get(), s.value, &type, &data);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (status != ERROR_SUCCESS)
+        return registryFailureText(status);
+
+    const std::string fallback = defaultText(s);
+    const std::string applies = "; the default applies (" + (fallback.empty() ? "empty" : fallback) + ")";
+    if (!isReadable(key.get(), s))
+        return "stored as " + typeName(type) + ", which does not read as " +
+               (s.kind == Kind::Text ? "text" : "a number") + applies;
+    if (const Setting* end = readingEndsAt(key.get(), s))
+        return "not used, because " + std::string(end->name) + " is missing or unreadable" + applies;
+    if (s.kind != Kind::Number)
+        return {};
+    std::uint32_t number = 0;
+    status = regGetDword(key.get(), s.value, &number);
+    if (status != ERROR_SUCCESS)
+        return registryFailureText(status);
+    // Signed, as currentText shows it.
+    const std::int64_t shown = static_cast<std::int32_t>(number);
+    if (shown < s.min || shown > s.max)
+        return std::to_string(shown) + " is outside the range " + std::to_string(s.min) + " to " +
+               std::to_string(s.max);
+    return {};
+}
+
 // The number a switch or number setting takes from what the user typed; error says why not.
 std::optional<std::uint32_t> parseNumber(const Setting& s, const std::string& typed, std::string* error) {
     // Switch words match without regard to case, through asciiLower: "ON", "Yes" and "TRUE" all
@@ -240,6 +329,27 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : failed(s.name, status);
 }
 
+// Prints the settings whose stored value has a problem. Returns exit status 1 when there is one, else 0.
+int checkStored(bool json) {
+    Json records = Json::array();
+    bool found = false;
+    for (const Setting& s : kSettings) {
+        const std::string problem = storedProblem(s);
+        if (problem.empty())
+            continue;
+        found = true;
+        if (json)
+            records.push_back(Json{{"name", s.name}, {"problem", problem}});
+        else
+            std::printf("%s: %s\n", s.name, problem.c_str());
+    }
+    if (json)
+        std::fputs(jsonRecordLines(records).c_str(), stdout);
+    else if (!found)
+        std::printf("no problem found\n");
+    return found ? 1 : 0;
+}
+
 void printList(bool json) {
     if (json) {
         Json records = Json::array();
@@ -278,6 +388,9 @@
     bool json = false;
     CLI::App* list = app->add_subcommand("list", "prints every setting: name, value, what it does, its default");
     list->add_flag("--json", json, "print JSON for scripts");
+    CLI::App* check =
+        app->add_subcommand("check", "names the stored values that have no effect or lie outside their range");
+    check->add_flag("--json", json, "print JSON for scripts");
     // name and value are shared by get, set and reset, since only one subcommand is parsed.
     std::string name, value;
     CLI::App* get = app->add_subcommand("get", "prints the value of one setting");
@@ -287,7 +400,7 @@
     set->add_option("VALUE", value, "on/off for a switch, a number, or a text")->required();
     CLI::App* resetCommand = app->add_subcommand("reset", "removes a stored value, so the default applies again");
     resetCommand->add_option("NAME", name, "the setting, as 'list' names it")->required();
-    for (CLI::App* sub : {list, get, set, resetCommand})
+    for (CLI::App* sub : {list, check, get, set, resetCommand})
         sub->set_version_flag("--version", app->version());
     if (const auto status = parseArgs(*app, args))
         return *status;
@@ -296,7 +409,9 @@
         printList(json);
         return 0;
     }
-    // list has been handled above, so with one subcommand required, reset is what remains when
+    if (check->parsed())
+        return checkStored(json);
+    // list and check have been handled above, so with one subcommand required, reset is what remains when
     // neither get nor set was parsed.
     CLI::App* used = get->parsed() ? get : set->parsed() ? set : resetCommand;
     const Setting* s = find(*used, name);
